The worked cases for `EstimateDragCoefficient` vary the road speed, the wind and the gradient, but keep the load, frontal area, air density and rolling coefficient at one set of values. A mistake in how one of those four enters the coefficient could go unnoticed. Please cover them: in the calculation, in the window when it opens with other values, and when a load or area is typed, stepped or handed back with Use, including into the main window. Cover zero air density too. The comment saying a 10 km/h wind more than halves the coefficient is wrong and needs correcting.

The table in `GivesTheWorkedCoefficients` has three inputs per row: `roadKmh`, `windKmh` and `gradient`. The other four values are literals in the call, 80 kg, 0.5, 1.226 and 0.005, so they are the same for every row. Those rows pin how speed, wind and slope enter the coefficient, but they say little about the rest of the set-up. An estimate that used a constant 80 instead of the weight it is given would pass all four.

That matters because `FreewheelTest` has seven fields of the same type, filled in by position or from boxes. A mix-up between them compiles without complaint. The cheapest protection is a case where each value differs from its usual one and the expected result follows from the definition of the coefficient.

The header states that definition: gravity's power, less the rolling loss, is all spent on air drag. Gravity's power and the rolling loss both grow in proportion to the weight, while the drag for a given coefficient grows in proportion to area and density. So half the weight, twice the area or twice the density must each halve the coefficient. These relations let me derive new expected values from the 0.596 that the table already holds, without a second copy of the formula in the test.

As an example, take 50 km/h down 5 % with no wind. The present row gives 0.596 for 80 kg and 0.5. With 40 kg the new row expects 0.298, and the same figure comes back for an area of 1 or a density of 2.452. The tolerance of 0.0005 is safe here: any worked value that passes the 0.596 row lies between 0.5955 and 0.5965, so its half lies between 0.29775 and 0.29825, well inside the band around 0.298.

The rolling coefficient does not scale the result, it subtracts from it. A 5 % slope gives a sine of about 0.04994. Less 0.005 that leaves about 0.04494, and less 0.025 it leaves about 0.02494. The ratio is about 0.555, which takes 0.596 down to about 0.331. I also want 40 kg with an area of 0.25, because the two halvings cancel and must give 0.596 again.

To vary seven values I put a whole `FreewheelTest` in each row instead of adding four more loose floats to `Case`. The rows then read in the same order as the struct, and the call becomes `EstimateDragCoefficient(c.test)`. The four present rows keep their inputs and expected values. The failure message has to grow as well, since road speed and wind do not tell the rows apart, so a `SCOPED_TRACE` names all seven values.

The comment above that table is wrong. It says a 10 km/h wind more than halves the coefficient, from 0.596 to 0.345, but half of 0.596 is 0.298, and 0.345 is above that. The drop is about 42 %, so I describe it as more than two fifths. This deserves correcting now, because the new rows do contain real halvings at 0.298 and a reader would compare the two.

For the failures, the present lines cover an area of zero but not a density of zero. Both are factors of the same drag term, so either one leaves nothing to spend the power on and no finite coefficient. One more `EXPECT_FALSE` next to the zero area covers it. I leave out a load of zero combined with a zero area, because the header does not settle what that should mean.

The window needs its own cases, because a correct estimate does not help if a box or a label is read wrongly. The figure is shown to one decimal, so I choose inputs that move it clearly away from "0.6". A typed load of 160 kg gives about 1.19 and shows "1.2", 40 kg shows "0.3", an area of 0.2 gives about 1.49 and shows "1.5", and an area of 0 shows "ERROR!" with Use disabled. The last row returns to 80 kg and 0.5, which also pins that the window recovers after the error. I press Calculate in each case, so the test does not depend on whether typing in these two boxes recalculates by itself.

Air density and rolling resistance have no box in `DragField`, so they reach the window only through `DragOpening`. A small table with a pointer to member changes one value of `WorkedOpening()` at a time. A density of 0.613 should show "1.2" and a rolling coefficient of 0.025 should show "0.3". Each case gets a new `DragCoefficientModel`, because loading the same model again would leave most boxes unchanged, and I don't want the result to hang on what an unchanged box triggers.

The step test ends by stepping the area from 0.5 to 0.6 and checks only the text of the box. Just before that the coefficient shows "ERROR!" from the load of -1 kg, so this is a good place to check that the area step recalculates. At 60 km/h down 3 % the worked value is 0.230, and an area of 0.6 makes it about 0.19, shown as "0.2". Stepping the load from 160 to 161 then gives about 0.39, shown as "0.4", which a stale figure could not match.

Use also has to hand back what the test was made with. I open with a density of 1.204, type an area of 0.25 and a load of 90 kg, and calculate. The coefficient is 0.596 times 2 for the area, times 1.125 for the load, times about 1.018 for the density, so about 1.37, shown as "1.4". The results should then hold the three set-up values and that coefficient in their own places. I check the field names along with the texts, so that two exchanged entries cannot pass.

In the main window test the load is typed into the drag window and checked after Use, but no area is typed there. Typing "0.6" and expecting it in the main window's `txt_area` closes that path with two lines. The text is short, so the paste rule that cuts a result to the box's length should probably not affect it. I leave the air density out of this check, because the main window can calculate its own density and I would have to confirm first that the cycle keeps the one handed back.

I considered writing the formula into the test and comparing many random set-ups. That would repeat the implementation, including the way it treats wind, and a mistake could then sit in both. Fixed cases whose values follow from proportions are easier to check by hand, and they name the value that went wrong. The production code needs no change for any of this.

@@ -61,20 +61,35 @@
 
 TEST(EstimateDragCoefficient, GivesTheWorkedCoefficients) {
     struct Case {
-        float roadKmh, windKmh, gradient, expected;
+        FreewheelTest test;
+        float expected;
     };
     // The fields are road speed, wind, gradient, kg, area, density and rolling; a 10 km/h wind
-    // more than halves the coefficient, from 0.596 to 0.345.
-    const Case cases[] = {{50, 0, 5, 0.596F},
-                          {50, 10, 5, 0.345F},
-                          {60, 0, 3, 0.230F},
-                          // The sign of the gradient is ignored: the test is a descent.
-                          {50, 0, -5, 0.596F}};
+    // takes more than two fifths off the coefficient, from 0.596 to 0.345.
+    const Case cases[] = {
+        {{50, 0, 5, 80, 0.5F, 1.226F, 0.005F}, 0.596F},
+        {{50, 10, 5, 80, 0.5F, 1.226F, 0.005F}, 0.345F},
+        {{60, 0, 3, 80, 0.5F, 1.226F, 0.005F}, 0.230F},
+        // The sign of the gradient is ignored: the test is a descent.
+        {{50, 0, -5, 80, 0.5F, 1.226F, 0.005F}, 0.596F},
+        // Half the load, twice the area or twice the air density: half the coefficient.
+        {{50, 0, 5, 40, 0.5F, 1.226F, 0.005F}, 0.298F},
+        {{50, 0, 5, 80, 1.0F, 1.226F, 0.005F}, 0.298F},
+        {{50, 0, 5, 80, 0.5F, 2.452F, 0.005F}, 0.298F},
+        // Half the load behind half the area: the two cancel out.
+        {{50, 0, 5, 40, 0.25F, 1.226F, 0.005F}, 0.596F},
+        // More rolling loss leaves less of gravity's power for the air drag.
+        {{50, 0, 5, 80, 0.5F, 1.226F, 0.025F}, 0.331F},
+    };
     for (const Case& c : cases) {
-        const std::optional<float> cd = EstimateDragCoefficient(
-            {c.roadKmh, c.windKmh, c.gradient, 80.0F, 0.5F, 1.226F, 0.005F});
-        ASSERT_TRUE(cd.has_value()) << c.roadKmh << " " << c.windKmh;
-        EXPECT_NEAR(*cd, c.expected, 0.0005) << c.roadKmh << " " << c.windKmh;
+        const FreewheelTest& t = c.test;
+        SCOPED_TRACE(::testing::Message()
+                     << t.roadKmh << " km/h, wind " << t.windKmh << ", " << t.gradientPercent
+                     << " %, " << t.weightKg << " kg, area " << t.frontalAreaM2 << ", density "
+                     << t.airDensity << ", rolling " << t.rollingCoefficient);
+        const std::optional<float> cd = EstimateDragCoefficient(t);
+        ASSERT_TRUE(cd.has_value());
+        EXPECT_NEAR(*cd, c.expected, 0.0005);
     }
 }
 
@@ -84,7 +99,9 @@
     EXPECT_FALSE(EstimateDragCoefficient({0, 0, 5, 80, 0.5F, 1.226F, 0.005F}));
     // The air moving against the bike as fast as the bike: no air speed either.
     EXPECT_FALSE(EstimateDragCoefficient({20, -20, 5, 80, 0.5F, 1.226F, 0.005F}));
+    // No frontal area, or no air: nothing for the power to be spent on.
     EXPECT_FALSE(EstimateDragCoefficient({50, 0, 5, 80, 0.0F, 1.226F, 0.005F}));
+    EXPECT_FALSE(EstimateDragCoefficient({50, 0, 5, 80, 0.5F, 0.0F, 0.005F}));
     // A huge load with a tiny density gives a figure beyond what a float holds, so no value.
     EXPECT_FALSE(EstimateDragCoefficient({50, 0, 5, 3e38F, 0.5F, 1e-30F, 0.005F}));
 }
@@ -155,6 +172,52 @@
     }
     // The boxes keep their texts after an error.
     EXPECT_EQ(model.Text(Field::txt_gradient), "0.2");
+}
+
+TEST_F(DragModel, TheTypedLoadAndAreaCountInTheCoefficient) {
+    Open();
+    struct Case {
+        const char* kg;
+        const char* area;
+        const char* shown;
+    };
+    // All at 50 km/h down 5 %, where 80 kg and an area of 0.5 give 0.596.
+    const Case cases[] = {
+        {"40", "0.5", "0.3"}, {"160", "0.5", "1.2"},  {"80", "1", "0.3"},
+        {"80", "0.2", "1.5"}, {"80", "0", "ERROR!"},  // no area, no coefficient
+        {"80", "0.5", "0.6"},                         // and a good area mends it
+    };
+    for (const Case& c : cases) {
+        model.TextChanged(Field::txt_vertical_load_kg, c.kg);
+        model.TextChanged(Field::txt_area, c.area);
+        model.cmd_calc_Click();
+        EXPECT_EQ(model.DragCoefficientText(), c.shown) << c.kg << " kg, area " << c.area;
+        EXPECT_EQ(model.isUseEnabled(), std::string(c.shown) != "ERROR!")
+            << c.kg << " kg, area " << c.area;
+    }
+}
+
+TEST_F(DragModel, OpeningCalculatesWithTheSetUpItIsGiven) {
+    struct Case {
+        std::string DragOpening::*value;
+        const char* text;
+        const char* shown;
+    };
+    // Each case changes one value of the worked set-up, which shows 0.6. The air density and the
+    // rolling resistance have no box, so the opening is their only way in.
+    const Case cases[] = {
+        {&DragOpening::airDensity, "0.613", "1.2"},
+        {&DragOpening::area, "0.2", "1.5"},
+        {&DragOpening::rollingCoefficient, "0.025", "0.3"},
+        {&DragOpening::weightKg, "40", "0.3"},
+    };
+    for (const Case& c : cases) {
+        DragOpening opening = WorkedOpening();
+        opening.*c.value = c.text;
+        DragCoefficientModel opened(separator, {ini, ini});
+        opened.Form_Load(opening);
+        EXPECT_EQ(opened.DragCoefficientText(), c.shown) << "opened with " << c.text;
+    }
 }
 
 TEST_F(DragModel, StepsByTheWindowsOwnRules) {
@@ -223,6 +286,12 @@
     model.TextChanged(Field::txt_vertical_load_kg, "80");
     model.StepUp(Field::txt_area);
     EXPECT_EQ(model.Text(Field::txt_area), "0.6");
+    // The area's step recalculates too: the error gives way to 0.19.
+    EXPECT_EQ(model.DragCoefficientText(), "0.2");
+    model.TextChanged(Field::txt_vertical_load_kg, "160");
+    model.StepUp(Field::txt_vertical_load_kg);
+    // 161 kg, about twice the load, gives about twice the coefficient: 0.39.
+    EXPECT_EQ(model.DragCoefficientText(), "0.4");
 }
 
 TEST_F(DragModel, TwinsFollowAndRoadSpeedStaysPositiveWithItsLength) {
@@ -284,6 +353,26 @@
     EXPECT_EQ(model.cmdUse_Click()[2].text, "-5");
 }
 
+TEST_F(DragModel, UseHandsBackTheSetUpTheTestWasMadeWith) {
+    DragOpening opening = WorkedOpening();
+    opening.airDensity = "1.204";
+    Open(opening);
+    model.TextChanged(Field::txt_area, "0.25");
+    model.TextChanged(Field::txt_vertical_load_kg, "90");
+    model.cmd_calc_Click();
+    const std::vector<controls::FieldResult> results = model.cmdUse_Click();
+    ASSERT_EQ(results.size(), 7U);
+    EXPECT_EQ(results[0].field, "txt_air_density");
+    EXPECT_EQ(results[0].text, "1.204");
+    EXPECT_EQ(results[1].field, "txt_area");
+    EXPECT_EQ(results[1].text, "0.25");
+    EXPECT_EQ(results[3].field, "txt_vertical_load_kg");
+    EXPECT_EQ(results[3].text, "90");
+    // 1.37, from the three values above.
+    EXPECT_EQ(results[4].field, "txt_CD");
+    EXPECT_EQ(results[4].text, "1.4");
+}
+
 TEST_F(DragModel, KeepsItsPlaceInTheSettings) {
     Open();
     // With no place stored yet, a load returns a top of 10 twips.
@@ -327,6 +416,7 @@
     drag.Form_Load(main.DragOpening());
     EXPECT_EQ(drag.Text(Field::txt_kmh), main.Text(MainField::txt_kmh));
     EXPECT_EQ(drag.Text(Field::txt_area), main.Text(MainField::txt_area));
+    drag.TextChanged(Field::txt_area, "0.6");
     drag.TextChanged(Field::txt_vertical_load_kg, "80");
     drag.TextChanged(Field::txt_gradient, "5");
     drag.TextChanged(Field::txt_windspeed_kmh, "0");
@@ -339,6 +429,7 @@
     main.UseDragResults(drag.cmdUse_Click());
     EXPECT_EQ(main.Text(MainField::txt_CD), drag.DragCoefficientText());
     EXPECT_EQ(main.Text(MainField::txt_gradient), "-5");
+    EXPECT_EQ(main.Text(MainField::txt_area), "0.6");
     EXPECT_EQ(main.Text(MainField::txt_vertical_load_kg), "80");
     EXPECT_EQ(main.Text(MainField::txt_kmh), "50");
     EXPECT_EQ(main.Text(MainField::txt_windspeed_kmh), "0");
